When a screen already holds a page and the area that may differ is large, as after a full redraw with the same palette, the calling thread compares every row by itself. The first copy of a whole page is already shared with the helper thread, so this comparison is the one large job here that leaves a second core idle. Large comparisons should use the helper where the machine has one. The rectangles returned must stay exactly the same, in the same row order, and small updates such as a pointer move should cost what they do now.

In `TakeChange`, a mirror that is not `known_` is filled in bands shared with the helper thread, and the comment there says so. A mirror that is `known_` takes the other path: a single `CopyDifferingSpans` call walks the whole of `area` on the calling thread. When `tracker_.Take(page)` returns a small rectangle, that is the right thing to do. When it returns the whole page, because the change is not known, it is a large job that runs on one core.

For an 800 by 600 page that means 480000 pixels read, compared and, where they differ, copied. Each row needs only its own bytes of the page and of `pixels_`, so the comparison splits by rows as easily as the copy does. What does not split is the callback. `AddSpan` looks at the last rectangle in `rects_` and extends it when the new span lies directly below, so it depends on receiving spans in ascending row order. `taken` is also a single accumulator.

So I separate the two halves. Each band compares and copies its rows and records where each one differed in a slot that belongs to that row alone. Once `bands::ForEach` returns, every band is done, and the calling thread goes through the slots from top to bottom and passes each non-empty span to the same callback as before. Two bands never write the same slot or the same row of the copy, which is what `ForEach` requires of its callers.

The alternative is to let each band build its own rectangles and join the lists afterwards. I reject it because a changed shape that crosses a band boundary would come out as two rectangles unless the join repeated the rule in `AddSpan`. It would also merge differently in some cases, since a band that starts in the middle of a shape has not seen the width the rectangle above had already reached. Recording one span per row keeps the merging rule in one place and makes the result independent of how the rows are divided.

Sharing has a cost: the helper may have to wake up, and the slots need an allocation of one `ColumnSpan` per row. The header already remarks that allocating the rectangle list was a noticeable part of a pointer move's present in the browser, so small updates must not pay for this. I set the threshold at `1 << 18` pixels, which is 262144, a little over half of an 800 by 600 page. Below it, or when `bands::HelperThere()` is false, the code calls `CopyDifferingSpans` directly, just as it does today. The threshold is a judgement and not a measurement, and a benchmark may well move it.

The bands use `bands::BandRows` for the width of the compared area, the same sizing function that the whole-page copy uses. Comparing a row is at least as much work as copying it, so a band size that suits the copy is reasonable here as well. If `ForEach` still decides to do the job in one call, the slots are filled by that single call and the result does not change. There is a further gain: the helper stays awake for a moment after its bands, so a conversion that follows a large comparison probably finds it ready.

The area needs some care. `CopyDifferingSpans` clamps its area to the page, but the shared path sizes its slots and its band count from the area before that function sees it. A page may name a change that reaches past its edges, so I clamp the tracker's area as soon as it is taken. An area that is empty after clamping never counts as worth sharing, so no negative row count reaches the vector. The direct path clamps again, which is harmless.

Take an 800 by 600 page whose change is not known, where only columns 100 to 119 of row 10 and columns 0 to 9 of row 500 differ. The present code returns `{100, 10, 120, 11}` and `{0, 500, 10, 501}`, and `taken` becomes `{0, 10, 120, 501}`. With sharing, 480000 pixels pass the threshold, the two rows fill slots 10 and 500, and the ordered walk makes the same two callback calls, so the rectangles and `taken` are identical. A 60 by 60 change is only 3600 pixels and stays on the direct path.

The code after the comparison stays as it is. `tracker_.Took(page, taken)` still receives the full extent of the differences, and the collapse to one rectangle above `kMaxRects` still works on the same list. The pixels in the mirror also end up the same, because each band calls `CopyDifferingSpans` for its own rows.

A test should compare a large page with the helper on and then off, through `bands::UseHelper`, and expect equal rectangles and equal `Pixels()`. The most useful input is a solid block many rows tall, since it is likely to cross a band boundary: columns 10 to 19 of rows 95 to 305 must come back as the single rectangle `{10, 95, 20, 306}`. More than eight separate changed rows, and a named area that extends past the page, would cover the remaining cases.

@@ -1,6 +1,8 @@
 // The mirror's comparison: row by row against the page, only where the
 // change tracker says the page may differ from it, each changed row's
-// differing span taken in, neighbouring rows gathered into rectangles.
+// differing span taken in, neighbouring rows gathered into rectangles. The
+// rows of a large area are shared with the helper thread; their spans are
+// gathered afterwards, in row order, so the rectangles are the same.
 #include "backend/page_mirror.h"
 
 #include "backend/differing_span.h"
@@ -12,6 +14,24 @@
 namespace backend {
 
 namespace {
+
+// An area of fewer pixels than this is compared by the calling thread alone:
+// waking the helper and keeping a span for each row would cost more than a
+// second core saves. A little over half of an 800 x 600 page.
+constexpr std::int64_t kSharedPixels = 1 << 18;
+
+// The part of `area` that lies on the page; Empty() when none does.
+TRect OnPage(const TRect& area, const VisiblePage& page) {
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, page.width),
+            std::min(area.Bottom, page.height)};
+}
+
+// Whether comparing `area`, which lies on the page, is work for two threads.
+bool WorthSharing(const TRect& area) {
+    if (area.Empty()) return false;
+    const std::int64_t pixels = std::int64_t(area.Right - area.Left) * (area.Bottom - area.Top);
+    return pixels >= kSharedPixels && bands::HelperThere();
+}
 
 // Rows whose spans touch or overlap the band below which they lie join it;
 // anything else starts a new band.
@@ -26,6 +46,26 @@
         }
     }
     bands.push_back({first, y, end, y + 1});
+}
+
+// CopyDifferingSpans with the rows shared between the calling thread and the
+// helper. Each row's span goes into a slot of its own, so the threads write
+// no memory in common; onSpan is then told of them by the calling thread, in
+// row order. `area` lies on the page and is not empty.
+template <class OnSpan>
+void ShareDifferingSpans(const VisiblePage& page, std::uint8_t* copy, const TRect& area, OnSpan&& onSpan) {
+    const int rows = area.Bottom - area.Top;
+    std::vector<ColumnSpan> spans(std::size_t(rows), ColumnSpan{});
+    bands::ForEach(rows, bands::BandRows(area.Right - area.Left), [&](int first, int end) {
+        const TRect part = {area.Left, area.Top + first, area.Right, area.Top + end};
+        CopyDifferingSpans(page, copy, part, [&](int y, int left, int right) {
+            spans[std::size_t(y - area.Top)] = {left, right};
+        });
+    });
+    for (int row = 0; row < rows; ++row) {
+        const ColumnSpan& span = spans[std::size_t(row)];
+        if (!span.Empty()) onSpan(area.Top + row, span.first, span.end);
+    }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 }
 
 const std::vector<TRect>& PageMirror::TakeChange(const VisiblePage& page) {
-    const TRect area = tracker_.Take(page);
+    const TRect area = OnPage(tracker_.Take(page), page);
     if (!known_) {
         // In bands shared with the helper thread, which then stays awake for
         // the conversion of the whole page that follows. One copy a band
@@ -89,10 +129,14 @@
     }
     rects_.clear();
     TRect taken;
-    CopyDifferingSpans(page, pixels_.data(), area, [&](int y, int first, int end) {
+    const auto onSpan = [&](int y, int first, int end) {
         AddSpan(rects_, y, first, end);
         taken.Add({first, y, end, y + 1});
-    });
+    };
+    if (WorthSharing(area))
+        ShareDifferingSpans(page, pixels_.data(), area, onSpan);
+    else
+        CopyDifferingSpans(page, pixels_.data(), area, onSpan);
     tracker_.Took(page, taken);
     if (rects_.size() > kMaxRects) rects_.assign(1, taken);
     return rects_;
